The Moon-Sun elongation that the syzygy searches read has no check in the Sun and Moon place tests. An error there would shift new and full moons while the tests still pass. Please have the tests confirm that `MoonSunElongation` agrees with the elongation of the apparent places through a whole lunation, including the return from 360 to 0 at new moon, and that earlier requests do not affect it. It should be checked under TT, UT, standard time and civil time, with zone values that match the time system. The existing full-places test should cover civil time too.

The syzygy searches take their elongation from `MoonSunElongation`, which is a separate function from `SunMoonLongitude`. Its header comment promises the same elongation at the same instant, in [0, 360), except that with PLAN404 the nutation in longitude is left out of the difference. In `ResultDependsOnTheRequestOnly` the elongation that gets checked is the one from `SunMoonLongitude`, compared with `ElongationDeg(both)`. That says nothing about the function the searches depend on. The two could drift apart and the tests would stay green.

The relation between them is easy to state. Nutation in longitude shifts the Sun and the Moon by the same amount, so it cancels when one longitude is subtracted from the other. The two functions should therefore agree to rounding, and the test can demand that without any new reference value. I prefer this to adding a published new moon instant, because such a check would mix the error of the lunar theory into a question that is only about consistency.

I allow 1e-6 degrees. The Moon gains about 12 degrees a day on the Sun, so that tolerance corresponds to roughly 0.007 seconds of time, which is negligible for a syzygy. It is still strict enough to be useful. A nutation term applied to only one of the bodies would usually amount to several arcseconds, and one arcsecond is already about 2.8e-4 degrees.

Comparing angles needs care near new moon. If one function gives 359.9999999 and the other gives 0.0000001, a plain subtraction yields 359.9999998 and `EXPECT_NEAR` would fail, although the directions differ by only 2e-7 degrees. `AngleDifferenceDeg` passes the difference through `std::remainder` with 360, which gives about -2e-7 here, well within the tolerance. `<cmath>` is already included, so the helper needs nothing more.

One instant would be weak evidence, so the main new case walks 30 days in steps of one day, starting from JD 2460310.25. That start falls on the evening of 31 December 2023, a few days after a full moon, so the walk passes a single new moon. At every step the value must lie in [0, 360) and agree with `SunMoonLongitude`. It must also have gained between 10 and 15 degrees since the day before. The true daily gain stays between about 10.7 and 14.4 degrees, so those bounds leave room while still catching a reversed sign or a stale result.

I also count how often the value drops below the previous day's. Over this walk that must happen exactly once, at the new moon. Without the count, someone could later move the start date or shorten the walk so that it no longer crosses the 360 to 0 boundary, and the case would quietly lose its most interesting step.

Time systems are the other half of the need. The ephemeris is evaluated at TT, and when `jd` is reckoned in UT or standard time, Delta T has to be added first. With a Delta T near 69 seconds, forgetting it would move the elongation by almost 0.01 degrees. A second case therefore compares `MoonSunElongation` at `jd` under each listed system with a TT request at `InstantAt(e.settings, jd).CurrentTT`, to 1e-9 degrees. This does not go through `SunMoonLongitude`, so it would still notice if both functions made the same mistake with the time scale.

Setting up those systems exposes an awkward spot in the fixture. `Engine` always selects `kTimeTT` and calls `UpdateZoneOffset`, and `FullPlacesCarryTheirInstant` then overwrites `TimeSystemCode` without calling it again. Under `kTimeST` the record therefore keeps the zone values computed for TT, which are zero according to the settings header. For a place whose meridian is 120 degrees, `ZoneOffsetDays` would be 0 where standard time calls for one third of a day. Letting the constructor take the time system means the offset is computed after the right code is set. The default argument stays `kTimeTT`, so a plain `Engine e;` means what it means today.

That change should not alter the outcome of the full-places checks, since the functions under test take a `jd` with the zone offset already removed. I use one list of systems for that test and the new ones, and it includes `kTimeCivil`. The settings header says civil time is reckoned exactly as standard time, so the same expectations apply to it. I leave `kTimeDeltaTZero` out: the full-places test compares TT minus UT with `DeltaTAt`, and what that function returns when Delta T is taken as zero would have to be checked first.

The request-independence test deserves the same addition. I read the elongation once right after the first request for both bodies, and again after requests for other dates and for single bodies. Both readings must agree to 1e-9 degrees, and the second must also match `ElongationDeg(both)` within the wider tolerance. Next to it I pin `kResultNone`, which the header says yields 0. It is the one result code of `SunMoonLongitude` not yet covered beside the other two.

No existing expectation is relaxed. In the new loops the failure messages carry the time system, and in the walk also the day, so a failure points at a specific instant. The cost is a few hundred additional evaluations, which should hardly matter with the built-in theory.

@@ -1,4 +1,5 @@
-// Apparent places of the Sun and the Moon as returned values. References:
+// Apparent places of the Sun and the Moon as returned values, and the
+// Moon-Sun elongation that the syzygy searches read. References:
 // Meeus, Astronomical Algorithms, 2nd ed. (1998), example 25.b (the Sun on
 // 1992-10-13 0h TD, apparent longitude 199 deg 54' 21.818" by VSOP87) and
 // example 47.a (the Moon on 1992-04-12 0h TD, apparent longitude
@@ -15,13 +16,21 @@
 namespace {
 
 constexpr double kArcsecDeg = 1.0 / 3600.0;
+// The Moon gains about 12 deg a day on the Sun: this is below 0.01 s of time.
+constexpr double kElongationToleranceDeg = 1e-6;
+
+constexpr int kTimeSystems[] = {kTimeTT, kTimeUT, kTimeST, kTimeCivil};
+
+// a - b for two directions, degrees in [-180, 180], so that values on either
+// side of the return from 360 to 0 count as close.
+double AngleDifferenceDeg(double a, double b) { return std::remainder(a - b, 360.0); }
 
 struct Engine {
   CalcSettings settings = DefaultSettings();
   Observer observer;
   EngineContext ctx{settings, observer};
-  Engine() {
-    settings.TimeSystemCode = kTimeTT;
+  explicit Engine(int timeSystem = kTimeTT) {
+    settings.TimeSystemCode = timeSystem;
     UpdateZoneOffset(settings);
   }
 };
@@ -43,6 +52,7 @@
   Engine e;
   const double jd = 2460310.25;
   const SunMoonPlaces both = ApparentSunMoonPlaces(e.ctx, kBodySunAndMoon, jd);
+  const double elongation = MoonSunElongation(e.ctx, jd);
   ApparentSunMoonPlaces(e.ctx, kBodySunAndMoon, jd + 11.3);
   const SunMoonPlaces sun = ApparentSunMoonPlaces(e.ctx, kBodySun, jd);
   ApparentSunMoonPlaces(e.ctx, kBodySunAndMoon, jd - 3.7);
@@ -61,6 +71,10 @@
 
   EXPECT_EQ(SunMoonLongitude(e.ctx, kBodySunAndMoon, jd, kResultSunLongitude), both.SunLongitudeDeg);
   EXPECT_EQ(SunMoonLongitude(e.ctx, kBodySunAndMoon, jd, kResultElongation), ElongationDeg(both));
+  EXPECT_EQ(SunMoonLongitude(e.ctx, kBodySunAndMoon, jd, kResultNone), 0.0);
+  const double elongationAgain = MoonSunElongation(e.ctx, jd);
+  EXPECT_NEAR(AngleDifferenceDeg(elongationAgain, elongation), 0.0, 1e-9);
+  EXPECT_NEAR(AngleDifferenceDeg(elongationAgain, ElongationDeg(both)), 0.0, kElongationToleranceDeg);
 
   const SunMoonFullPlaces full = ApparentSunMoonFullPlaces(e.ctx, kBodySunAndMoon, jd);
   EXPECT_EQ(full.ecliptic.MoonLongitudeDeg, both.MoonLongitudeDeg);
@@ -75,9 +89,8 @@
 // sidereal time of the same moment; the ephemeris is read at its TT.
 TEST(SunMoonPlaces, FullPlacesCarryTheirInstant) {
   const double jd = 2460310.25;
-  for (int timeSystem : {kTimeTT, kTimeUT, kTimeST}) {
-    Engine e;
-    e.settings.TimeSystemCode = timeSystem;
+  for (int timeSystem : kTimeSystems) {
+    Engine e(timeSystem);
     const SunMoonFullPlaces full = ApparentSunMoonFullPlaces(e.ctx, kBodySunAndMoon, jd);
     const TimeState want = InstantAt(e.settings, jd);
     EXPECT_EQ(full.at.CurrentJD, jd) << timeSystem;
@@ -92,6 +105,45 @@
   }
 }
 
+// The elongation of the syzygy searches is that of the apparent places: the
+// nutation it may leave out is common to both bodies and cancels. The days
+// cover a whole lunation with one new moon, where the value returns to 0.
+TEST(SunMoonPlaces, SyzygyElongationFollowsThePlaces) {
+  const double start = 2460310.25;
+  for (int timeSystem : kTimeSystems) {
+    Engine e(timeSystem);
+    double previous = MoonSunElongation(e.ctx, start);
+    int returnsToZero = 0;
+    for (int day = 1; day <= 30; ++day) {
+      const double jd = start + day;
+      const double got = MoonSunElongation(e.ctx, jd);
+      const double want = SunMoonLongitude(e.ctx, kBodySunAndMoon, jd, kResultElongation);
+      EXPECT_GE(got, 0.0) << timeSystem << ", day " << day;
+      EXPECT_LT(got, 360.0) << timeSystem << ", day " << day;
+      EXPECT_NEAR(AngleDifferenceDeg(got, want), 0.0, kElongationToleranceDeg) << timeSystem << ", day " << day;
+      // The Moon runs ahead of the Sun by 10 to 15 degrees every day.
+      const double gain = AngleDifferenceDeg(got, previous);
+      EXPECT_GT(gain, 10.0) << timeSystem << ", day " << day;
+      EXPECT_LT(gain, 15.0) << timeSystem << ", day " << day;
+      if (got < previous) ++returnsToZero;
+      previous = got;
+    }
+    EXPECT_EQ(returnsToZero, 1) << timeSystem;
+  }
+}
+
+// Whatever the time system, the elongation is that of the instant's TT.
+TEST(SunMoonPlaces, SyzygyElongationIsReadAtTT) {
+  const double jd = 2460310.25;
+  Engine tt;
+  for (int timeSystem : kTimeSystems) {
+    Engine e(timeSystem);
+    const double got = MoonSunElongation(e.ctx, jd);
+    const double want = MoonSunElongation(tt.ctx, InstantAt(e.settings, jd).CurrentTT);
+    EXPECT_NEAR(AngleDifferenceDeg(got, want), 0.0, 1e-9) << timeSystem;
+  }
+}
+
 TEST(SunMoonPlaces, UnknownEphemerisGivesZeroPlaces) {
   Engine e;
   e.settings.EphemerisCode = 99;
